What the logbook knows about a logger code is spread over separate places. The action text stands in one list, the way the two data bytes are read follows from an ordered chain of number comparisons, and the temperature samples repeat part of those comparisons. Adding or correcting a code means finding all of them, and a missed one makes the data column and the temperature samples disagree. Please keep the meaning of a code in one place that the action text, the data text and the temperature samples share. Texts and samples must stay exactly as they are today, including those of code 15.

The meaning of a logbook code is currently held three times. `actionTexts()` maps the code to its German text, `LogDataText` decides from number comparisons how `d1` and `d2` are read, and `LogbookTemperatures` decides again from number comparisons which entries carry temperatures. Nothing ties these three together, so the compiler cannot notice when one of them falls behind the others.

The clearest duplication is the temperature rule. `LogDataText` tests `c == 4 || (c >= 21 && c <= 24)` for the battery and regulator pair, and `LogbookTemperatures` writes the same condition again with `e.code`. The pair 31 and 32 for battery and inside is also written twice. If a further code with temperatures appears and only the first place learns about it, the data column shows degrees while the samples silently omit the entry.

The second awkward point is the order of the rules in `LogDataText`. The charge rule begins with `c <= 30`, which also covers 4 and 21 to 24, so the temperature rules have to stand in front of it. The present comment has to warn about exactly that. A reader who wants to know how code 22 is shown must evaluate the conditions in sequence instead of looking the code up.

I want one table with a row per code that holds the number, the kind of its data bytes and its text. `LogActionText` reads the text from that row, while `LogDataText` and `LogbookTemperatures` read the kind. Each known code then has exactly one kind, so the question of which rule comes first disappears along with the comment about it.

For the kind I use an enum, `DataKind`, with one value per way of reading the bytes. Storing a pointer to a formatting function in each row would serve `LogDataText` just as well. It would not help `LogbookTemperatures`, though, which needs numbers and has to know whether the second byte is the regulator or the inside temperature. The enum answers both questions without formatting anything.

A smaller step would be a shared helper such as a predicate for the regulator codes. That removes the duplicated condition, but the texts and the charge rule would still live apart, and the dependence on rule order would remain. Since the list of codes already exists, widening its rows costs little and solves the whole problem.

Code 15 is the case that is easy to lose. It has no entry in the present map, so its action text is "Unbekannt: 15", yet `c <= 30` still catches it in `LogDataText`. With `d1` = 0x01 and `d2` = 0x40 the word is 320, which is divided by 16 and shown as "20mAh". If I only moved the listed codes into the new table, 15 would turn into the plain hex text "01 40". I therefore give it a row with the kind `Charge` and a null text. `LogActionText` treats a null text like a missing row, so both results stay as they are.

Apart from 15, every number that the old conditions name or cover already has a text: 0 to 14 and 16 to 32 are complete in the map, and so are 160, 161, 164, 166, 176, 182, 208 and 224 to 226. The remaining listed codes, such as 129 or 177, match none of the conditions and get the kind `Hex`. A code without a row also counts as `Hex`, which is what an unmatched code amounts to today.

Two more inputs show the equivalence. Code 22 with 0xFB and 0x1E matches the first temperature rule today and gives "Akku=-5°C, Regler=30°C". In the table its kind is `BatteryRegulator`, which leads to the same format with the same signed bytes. Code 226 with 0x01 and 0x40 enters the shared word branch and is shown as "320mV". Its kind is `Voltage`, which enters that same branch and takes the same millivolt return.

Power mode needs a little care because its condition has two parts. The code decides whether the entry is a power mode at all, and `d1` must lie in 1 to 4 for a name to exist. Only the first part moves to the table. The range check stays in the condition, so code 166 with `d1` = 7 still drops through to the hex form that the comment above it mentions.

For the lookup I replace the `std::map` with a constant array sorted by code and a `std::lower_bound` over it. The map is built on the first call and allocates a node per entry, whereas the array needs no initialisation at run time. The price is that the order of the rows now matters. A `static_assert` over the array checks that the codes rise strictly, so a misplaced or doubled row stops the build instead of making a lookup fail quietly.

I keep the chain of `if` statements in `LogDataText` rather than turning it into a `switch`. The branches for the start reason, the record number and the power mode then keep their bodies as they are, and only the conditions that select them change. The conditions now compare a single value that can equal only one kind, so their order has no effect on the result.

In `LogbookTemperatures` the two flags `regulator` and `inside` remain, because the check right after them uses both. They are now derived from the kind of the entry. The test for a valid time still comes first, so an entry without a valid date is skipped before its code matters. The logbook dialog takes its samples from this function and should notice no difference.

A test should pin down the places where the old rules overlapped or left a gap. That means code 15 with both its action text and its charge value, the codes 4 and 21 to 24 against their neighbours 20 and 25, code 166 with `d1` inside and outside 1 to 4, and a code without a row, such as 130. One case could also run all 65536 codes and check that a sample exists exactly when the data text shows temperatures. The existing tests of `LogActionText` and `LogDataText` compare exact texts and should continue to pass without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Decodes the logger's 18-byte logbook entries, turns them into the texts, rows and CSV of the
- * logbook view, sorts them by time and pulls temperature samples from them. It also reads both
+ * logbook view, sorts them by time and pulls temperature samples from them. What a code means, its
+ * action text and the reading of its two data bytes, stands in the one table kLogCodes, which the
+ * texts and the temperature samples share. The file also reads both
  * storage areas over USB. ReadLogbook asks the device to describe its flash area and checks it
  * through ParseFlashArea and PlanFlashArea. It then reads each block in chunks of up to 256 bytes
  * and asks for the EEPROM area, which it reads the same way. CollectLogBlock and CollectLogEntries
@@ -10,7 +12,7 @@
 #include "displays/logbook.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 #include "common/progress.h"
 #include "common/strformat.h"
@@ -49,68 +51,107 @@
            e.second;
 }
 
-// Built once on first call; codes without an entry (for example 15 or 130) fall through to
-// "Unbekannt" in LogActionText.
-const std::map<uint16_t, const char*>& actionTexts() {
-    static const std::map<uint16_t, const char*> texts{
-        {0, "Start Powerboard"},
-        {1, "Check Akku"},
-        {2, "Check Power"},
-        {3, "Check Temperatur Start"},
-        {4, "Check Temperatur"},
-        {5, "Check Akkuladen"},
-        {6, "Laden State 1"},
-        {7, "Laden State 2"},
-        {8, "Laden State 3"},
-        {9, "Laden State 4"},
-        {10, "Discharge Akku"},
-        {11, "Reg Init"},
-        {12, "Spannungregler aktiv"},
-        {13, "No Power"},
-        {14, "Low Batt"},
-        {16, "Sleep Mode"},
-        {17, "Power Down"},
-        {18, "USB Laden Akitv"},
-        {19, "USB Trikel Laden Akitv"},
-        {20, "USB Laden Beendet Akku Voll"},
-        {21, "Akkulade Temperatur außerhalb Bereich Init"},
-        {22, "Akkulade Temperatur außerhalb Bereich"},
-        {23, "Akkuentlade Temperatur außerhalb Bereich Init"},
-        {24, "Akkuentlade Temperatur außerhalb Bereich"},
-        {25, "Power Init"},
-        {26, "USB Charge Init"},
-        {27, "Test Discharge"},
-        {28, "Komplettes Entladen"},
-        {29, "Sleep Modus wegen Low Bat"},
-        {30, "Sleep Modus wegen Temperatur zu hoch"},
-        {31, "Innentemperaturmessung"},
-        {32, "Sleep Modus wegen Temperatur zu niedrig"},
-        {129, "Error Message"},
-        {160, "Start Record"},
-        {161, "Record Stop"},
-        {162, "Set Trigger"},
-        {163, "Create Filesystem"},
-        {164, "Delete Filesystem"},
-        {165, "Select Media"},
-        {166, "Power Mode"},
-        {167, "Filesystem Invalid"},
-        {168, "CF Change"},
-        {176, "Record Started"},
-        {177, "Record Stopped"},
-        {178, "Trigger was Set"},
-        {179, "Filesystem was created"},
-        {180, "Filesystem was deleted"},
-        {181, "FPSLIC Status"},
-        {182, "Record Nummer"},
-        {198, "Power Down im Record Mode"},
-        {202, "Update Bootloader"},
-        {208, "Copy HD to CF"},
-        {210, "Copy HD to CF done"},
-        {224, "System Start"},
-        {225, "VCC ein"},
-        {226, "Speed Up Charge"},
-    };
-    return texts;
+// How the two data bytes d1 and d2 of an entry are read.
+enum class DataKind : uint8_t {
+    Hex,               // two plain bytes, shown in hex
+    BatteryRegulator,  // signed °C: battery in d1, regulator in d2
+    BatteryInside,     // signed °C: battery in d1, inside in d2
+    Charge,            // signed word, d1 high, in 1/16 mAh
+    Voltage,           // signed word, d1 high, in mV
+    StartReason,       // d1 numbers the reason, d2 is shown in hex
+    RecordNumber,      // medium and record number packed into both bytes
+    PowerMode,         // d1 numbers the mode, d2 is shown as a number
+};
+
+struct LogCode {
+    uint16_t code;
+    DataKind data;
+    const char* text;  // null when only the reading of the data bytes is known
+};
+
+// Everything the logbook knows about a code, one row each. The rows must ascend by code because
+// findLogCode searches them by bisection; the static_assert below checks that. Code 15 has no
+// text, but its data bytes are a charge like those of its neighbours.
+constexpr LogCode kLogCodes[] = {
+    {0, DataKind::Charge, "Start Powerboard"},
+    {1, DataKind::Charge, "Check Akku"},
+    {2, DataKind::Charge, "Check Power"},
+    {3, DataKind::Charge, "Check Temperatur Start"},
+    {4, DataKind::BatteryRegulator, "Check Temperatur"},
+    {5, DataKind::Charge, "Check Akkuladen"},
+    {6, DataKind::Charge, "Laden State 1"},
+    {7, DataKind::Charge, "Laden State 2"},
+    {8, DataKind::Charge, "Laden State 3"},
+    {9, DataKind::Charge, "Laden State 4"},
+    {10, DataKind::Charge, "Discharge Akku"},
+    {11, DataKind::Charge, "Reg Init"},
+    {12, DataKind::Charge, "Spannungregler aktiv"},
+    {13, DataKind::Charge, "No Power"},
+    {14, DataKind::Charge, "Low Batt"},
+    {15, DataKind::Charge, nullptr},
+    {16, DataKind::Charge, "Sleep Mode"},
+    {17, DataKind::Charge, "Power Down"},
+    {18, DataKind::Charge, "USB Laden Akitv"},
+    {19, DataKind::Charge, "USB Trikel Laden Akitv"},
+    {20, DataKind::Charge, "USB Laden Beendet Akku Voll"},
+    {21, DataKind::BatteryRegulator, "Akkulade Temperatur außerhalb Bereich Init"},
+    {22, DataKind::BatteryRegulator, "Akkulade Temperatur außerhalb Bereich"},
+    {23, DataKind::BatteryRegulator, "Akkuentlade Temperatur außerhalb Bereich Init"},
+    {24, DataKind::BatteryRegulator, "Akkuentlade Temperatur außerhalb Bereich"},
+    {25, DataKind::Charge, "Power Init"},
+    {26, DataKind::Charge, "USB Charge Init"},
+    {27, DataKind::Charge, "Test Discharge"},
+    {28, DataKind::Charge, "Komplettes Entladen"},
+    {29, DataKind::Charge, "Sleep Modus wegen Low Bat"},
+    {30, DataKind::Charge, "Sleep Modus wegen Temperatur zu hoch"},
+    {31, DataKind::BatteryInside, "Innentemperaturmessung"},
+    {32, DataKind::BatteryInside, "Sleep Modus wegen Temperatur zu niedrig"},
+    {129, DataKind::Hex, "Error Message"},
+    {160, DataKind::StartReason, "Start Record"},
+    {161, DataKind::Charge, "Record Stop"},
+    {162, DataKind::Hex, "Set Trigger"},
+    {163, DataKind::Hex, "Create Filesystem"},
+    {164, DataKind::Charge, "Delete Filesystem"},
+    {165, DataKind::Hex, "Select Media"},
+    {166, DataKind::PowerMode, "Power Mode"},
+    {167, DataKind::Hex, "Filesystem Invalid"},
+    {168, DataKind::Hex, "CF Change"},
+    {176, DataKind::Charge, "Record Started"},
+    {177, DataKind::Hex, "Record Stopped"},
+    {178, DataKind::Hex, "Trigger was Set"},
+    {179, DataKind::Hex, "Filesystem was created"},
+    {180, DataKind::Hex, "Filesystem was deleted"},
+    {181, DataKind::Hex, "FPSLIC Status"},
+    {182, DataKind::RecordNumber, "Record Nummer"},
+    {198, DataKind::Hex, "Power Down im Record Mode"},
+    {202, DataKind::Hex, "Update Bootloader"},
+    {208, DataKind::Charge, "Copy HD to CF"},
+    {210, DataKind::Hex, "Copy HD to CF done"},
+    {224, DataKind::Charge, "System Start"},
+    {225, DataKind::Charge, "VCC ein"},
+    {226, DataKind::Voltage, "Speed Up Charge"},
+};
+
+constexpr bool logCodesAscend() {
+    for (size_t i = 1; i < std::size(kLogCodes); ++i) {
+        if (kLogCodes[i - 1].code >= kLogCodes[i].code) return false;
+    }
+    return true;
+}
+static_assert(logCodesAscend(), "kLogCodes must ascend by code, without doubles");
+
+// The row of `code`, or null when the table has none (for example 130).
+const LogCode* findLogCode(uint16_t code) {
+    const auto it =
+        std::lower_bound(std::begin(kLogCodes), std::end(kLogCodes), code,
+                         [](const LogCode& row, uint16_t wanted) { return row.code < wanted; });
+    return it != std::end(kLogCodes) && it->code == code ? it : nullptr;
+}
+
+// Codes without a row have data bytes of unknown meaning and are shown in hex.
+DataKind dataKind(uint16_t code) {
+    const LogCode* known = findLogCode(code);
+    return known ? known->data : DataKind::Hex;
 }
 
 }  // namespace
@@ -156,27 +197,28 @@
 }
 
 std::string LogActionText(uint16_t code) {
-    const auto& texts = actionTexts();
-    const auto it = texts.find(code);
-    return it != texts.end() ? it->second : strformat("Unbekannt: %d", code);
+    const LogCode* known = findLogCode(code);
+    // A row without a text counts as unknown here, just like a missing row.
+    if (known && known->text) return known->text;
+    return strformat("Unbekannt: %d", code);
 }
 
 std::string LogDataText(uint16_t c, uint8_t d1, uint8_t d2) {
     const auto s1 = static_cast<int8_t>(d1), s2 = static_cast<int8_t>(d2);
-    // The rules are tried in order and the first match wins; codes 4 and 21 … 24 would also match
-    // the `c <= 30` rule below, so these temperature rules must stay first. The data bytes are
-    // read as signed, so 0xFB shows as -5°C.
-    if (c == 4 || (c >= 21 && c <= 24)) return strformat("Akku=%d°C, Regler=%d°C", s1, s2);
-    if (c == 31 || c == 32) return strformat("Akku=%d°C, Innen=%d°C", s1, s2);
-    if (c <= 30 || c == 161 || c == 164 || c == 176 || c == 208 || c == 224 || c == 225 ||
-        c == 226) {
-        // Big-endian signed value, d1 high: d1 = 0x01, d2 = 0x40 gives 320, shown as 20mAh; the
-        // integer division truncates toward zero before formatting.
+    // The table gives each code one kind, so the order of the checks below does not matter.
+    const DataKind kind = dataKind(c);
+    // Temperatures are read as signed bytes, so 0xFB shows as -5°C.
+    if (kind == DataKind::BatteryRegulator) return strformat("Akku=%d°C, Regler=%d°C", s1, s2);
+    if (kind == DataKind::BatteryInside) return strformat("Akku=%d°C, Innen=%d°C", s1, s2);
+    if (kind == DataKind::Charge || kind == DataKind::Voltage) {
+        // Big-endian signed value, d1 high: d1 = 0x01, d2 = 0x40 gives 320, shown as 320mV for a
+        // voltage and as 20mAh for a charge; the integer division truncates toward zero before
+        // formatting.
         const int v = static_cast<int16_t>(d1 << 8 | d2);
-        if (c == 226) return strformat("%.0fmV", double(v));
+        if (kind == DataKind::Voltage) return strformat("%.0fmV", double(v));
         return strformat("%.0fmAh", double(v / 16));
     }
-    if (c == 160) {
+    if (kind == DataKind::StartReason) {
         static const char* const kReasons[] = {nullptr,
                                                "RESTART_LOW_BAT",
                                                "START_KEY_POWER_BOARD",
@@ -190,7 +232,7 @@
         const char* reason = d1 >= 1 && d1 <= 7 ? kReasons[d1] : "default";
         return strformat("%s 0x%02X", reason, d2);
     }
-    if (c == 182) {
+    if (kind == DataKind::RecordNumber) {
         // The high nibble of d1 becomes bits 8 … 11 of the number: d1 = 0x21, d2 = 0x05 gives 0x20
         // * 16 + 5 = 517, and the low nibble 1 selects "HDD [517]"; any other low nibble gives
         // "CF1".
@@ -198,7 +240,7 @@
         return strformat((d1 & 0x0F) == 1 ? "HDD [%d]" : "CF1 [%d]", n);
     }
     // Power mode 166 with d1 outside 1 … 4 falls through to the hex form below.
-    if (c == 166 && d1 >= 1 && d1 <= 4) {
+    if (kind == DataKind::PowerMode && d1 >= 1 && d1 <= 4) {
         static const char* const kStates[] = {nullptr, "ON", "SLEEP", "OFF", "STANDBY"};
         return strformat("%s [%d]", kStates[d1], d2);
     }
@@ -253,8 +295,10 @@
     std::vector<TemperatureSample> out;
     for (const auto& e : entries) {
         if (!e.hasValidTime()) continue;
-        const bool regulator = e.code == 4 || (e.code >= 21 && e.code <= 24);
-        const bool inside = e.code == 31 || e.code == 32;
+        // The same kinds that LogDataText shows as temperatures.
+        const DataKind kind = dataKind(e.code);
+        const bool regulator = kind == DataKind::BatteryRegulator;
+        const bool inside = kind == DataKind::BatteryInside;
         if (!regulator && !inside) continue;
         TemperatureSample t;
         t.secondsSince2000 = secondsSince2000(e);
